The archive test for files larger than a piece says that a photo is stored and not deflated, but its only photo is random bytes. Those do not shrink either way, so the check would also pass if photos were deflated. The packed-size checks also accept a size that could not be read, because it counts as 0. When the layout tool rejects the archive, the failure shows none of its output. Please make the packed-size checks able to fail when what they claim is untrue, and make layout failures explain themselves. Keep all existing coverage.

The test packs five files with a piece of 64 KiB and then reads the archive back in two ways. `zipEntry` gives the bytes of each entry, and `zipLayout` gives the name, size and compressed size. The byte comparison is strong. The weak part is what the test concludes from the compressed sizes, and what it does when the layout cannot be read.

The photo comes first. `b-photo.jpg` is marked as stored, not deflated, and its data is a four-byte JPEG signature followed by `noise(3 * piece, 2)`. That makes 196612 bytes. The only check on its packed size is that it is less than the file's size plus 100, so less than 196712. Random bytes do not shrink under deflate, and deflate itself falls back to stored blocks for such data. A packer that deflated photos would therefore most likely give nearly the same size and pass. The comment makes a claim that the check cannot test.

Two things are needed to test it. The photo must have content that deflate would shrink greatly, and the packed size must have a lower bound as well as an upper one. Either one alone is not enough. A lower bound on the random photo would hold even when it is deflated, and a compressible photo with only an upper bound would pass all the more easily when deflated.

So I add a second photo, `f-flat.jpg`, with the same signature and a short ASCII text repeated and cut to three pieces. It is also 196612 bytes long. If it goes in as stored, its packed size is at least 196612 and less than 196712. If it were deflated, the repeated text would collapse to a small fraction of that, and the lower bound would fail at once. Today's upper bound alone would accept that small number without complaint.

I keep `b-photo.jpg` as it is instead of replacing its data. Random bytes resemble the body of a real photo, and dropping them would remove a case that the test has now. The new file has the same length as the old photo, so the allowance of 100 bytes for block headers is as generous for it as for the first. Its name starts with `f`, so it sorts after the existing five and the expected order of the others does not move.

The new case rests on one assumption. I take it that the packer recognises a photo by its name or its signature, and not by trying whether the bytes compress. The present comment says that a photo's bytes go in stored blocks, so this is probably right. The new file has both the `.jpg` name and the signature, so the case does not depend on which of the two is used.

The second weakness is in how the sizes are read. `zipLayout` shortens a line to three values only when it has eight fields, and otherwise passes the line on as it is. The test then takes the rest of the line after the second space and calls `toLongLong()` without asking whether the conversion worked. Anything that is not a number becomes 0. For the text file the check is then 0 times 10 against 1360000, and for the photo 0 against 196712. Both pass although no size was read.

A line passed on unchanged can do worse. If it holds a single word, `f[1]` reaches past the end of the list. In a debug build that is an assertion inside Qt, and otherwise it is undefined behaviour. A test should report an unexpected line from its tool as a failure, not fall over it.

The third weakness is the failure message. When zip_layout.py exits with a status other than 0, `zipLayout` returns an empty list and drops whatever the tool printed. The test then compares a count of 0 with the expected 6 and prints an empty text as the explanation. The person reading the log learns that something is wrong with the archive, but not what, although that is the tool's whole job.

All of this points to giving `zipLayout` a typed result and a reason for failure. It fills a list of `PackedEntry` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It fails when the exit status is not 0, when the first line is not "ok", and when a line after it does not have eight fields or its two sizes are not numbers. The first two failures include everything that the tool wrote to standard output, and the last one quotes the line. I considered only adding conversion checks in the test body, but the parsing would then be spread over two places and the tool's output would still be lost.

The "ok" check moves into that function and becomes fatal, where it is now an `EXPECT_EQ` after the count. That is stricter and loses nothing, since sizes from an archive that the tool does not approve are not worth comparing. The count of entries is still asserted before any entry is used, with the names that were found as the message.

The expected packing belongs with each file. At present the two size checks use `layout[3]` and `layout[2]` together with `files[2]` and `files[1]`, so they depend on row positions that differ by one because of the "ok" line. With a `Packing` value in each row, the loop can apply the right check to the right file, and a new row cannot silently shift it. The text file keeps its limit of less than a tenth of 1360000, so a packed size of 136000 or more fails.

The noise files and the small text get `Packing::AnySize`. For random data the exact overhead depends on how deflate divides its blocks, and thirteen bytes of text are too few to say anything useful. I do not want to guess a limit there. None of the files is empty, though, so every packed size must be above 0, and the loop checks that for all six.

What the test should pin down is then clear. Every entry has the right name, size and content, both photos stay within 100 bytes above their own size and never below it, and the text shrinks by more than ten times. The packer itself needs no change for this. `CDXPacker` is still driven through `setPieceBytes` and `pack()` exactly as before, and only the judgement of its archive becomes sharper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,19 +29,47 @@
     return bytes;
 }
 
-// name size compressed-size per entry, as zip_layout.py reads them; "ok" first when all check out.
-QStringList zipLayout(const QString &zip)
+// One entry of an archive, as zip_layout.py reads it.
+struct PackedEntry {
+    QString name;
+    qint64 size = 0;
+    qint64 packedSize = 0;
+};
+
+// The archive's entries, in the order zip_layout.py prints them. Fails, with
+// what the tool printed, when it exits with an error, does not print "ok"
+// first (all checks out), or prints a line that does not read as an entry.
+testing::AssertionResult zipLayout(const QString &zip, QVector<PackedEntry> *entries)
 {
     QByteArray out;
-    if (runTool(QStringLiteral(PB_PYTHON3), {QStringLiteral(PB_SOURCE_DIR "/tests/packer/zip_layout.py"), zip}, &out) != 0)
-        return {};
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(' ');
-        lines.append(f.size() == 8 ? f[0] + ' ' + f[5] + ' ' + f[6] : line);
-    }
-    return lines;
-}
+    const int exitCode = runTool(QStringLiteral(PB_PYTHON3),
+                                 {QStringLiteral(PB_SOURCE_DIR "/tests/packer/zip_layout.py"), zip}, &out);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "zip_layout.py exited with " << exitCode << ":\n" << out.toStdString();
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QStringLiteral("ok"))
+        return testing::AssertionFailure() << "zip_layout.py did not print \"ok\" first:\n" << out.toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(' ');
+        bool sizeRead = false;
+        bool packedSizeRead = false;
+        PackedEntry entry;
+        entry.name = f.value(0);
+        entry.size = f.value(5).toLongLong(&sizeRead);
+        entry.packedSize = f.value(6).toLongLong(&packedSizeRead);
+        if (f.size() != 8 || !sizeRead || !packedSizeRead)
+            return testing::AssertionFailure() << "not an entry line: " << lines[i].toStdString();
+        entries->append(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the size of a file's entry must show.
+enum class Packing {
+    Stored,   // in stored blocks: a few bytes per 64 KB above the file's size, never below it
+    Shrunk,   // deflated to less than a tenth
+    AnySize,  // too random or too short to tell
+};
 
 } // namespace
 
@@ -48,6 +77,8 @@
 // packed as empty entries. Here the piece is 64 KiB, so files several pieces
 // long (and one of a piece and a byte) take the same way: each entry must
 // hold the whole file, with its CRC, in the local header as in the directory.
+// Photos are stored, not deflated. Random bytes do not shrink either way, so
+// one photo here repeats a short text: deflated, it would lose most of its size.
 TEST(PackerArchive, FilesLargerThanAPieceArePackedWhole)
 {
     QTemporaryDir dir;
@@ -59,13 +90,17 @@
     {
         const char *name;
         QByteArray data;
+        Packing packing;
     } files[] = {
-        {"a-noise.bin", noise(5 * piece + 17, 1)},
-        {"b-photo.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + noise(3 * piece, 2)},  // stored, not deflated
-        {"c-text.txt", QByteArray("страница, обложка; ").repeated(40000)},
-        {"d-one-more.bin", noise(piece + 1, 3)},
-        {"e-small.txt", QByteArray("under a piece")},
+        {"a-noise.bin", noise(5 * piece + 17, 1), Packing::AnySize},
+        {"b-photo.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + noise(3 * piece, 2), Packing::Stored},
+        {"c-text.txt", QByteArray("страница, обложка; ").repeated(40000), Packing::Shrunk},
+        {"d-one-more.bin", noise(piece + 1, 3), Packing::AnySize},
+        {"e-small.txt", QByteArray("under a piece"), Packing::AnySize},
+        {"f-flat.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray("one flat colour; ").repeated(piece).left(3 * piece),
+         Packing::Stored},
     };
+    const int fileCount = int(sizeof files / sizeof files[0]);
     for (const auto &f : files)
         ASSERT_TRUE(writeAll(work + '/' + f.name, f.data));
 
@@ -77,18 +112,31 @@
         packer.setPieceBytes(piece);
         ASSERT_TRUE(packer.pack()) << packer.errorText().toStdString();
     }
-    const QStringList layout = zipLayout(storage.outputPath);
-    ASSERT_EQ(layout.size(), int(sizeof files / sizeof files[0]) + 1) << layout.join('\n').toStdString();
-    EXPECT_EQ(layout[0], QStringLiteral("ok"));
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        const QStringList f = layout[int(i) + 1].split(' ');
-        EXPECT_EQ(f[0], QString::fromLatin1(files[i].name));
-        EXPECT_EQ(f[1].toLongLong(), files[i].data.size()) << files[i].name;
+    QVector<PackedEntry> entries;
+    ASSERT_TRUE(zipLayout(storage.outputPath, &entries));
+    QStringList names;
+    for (const PackedEntry &entry : entries)
+        names.append(entry.name);
+    ASSERT_EQ(entries.size(), fileCount) << names.join('\n').toStdString();
+    for (int i = 0; i < fileCount; ++i) {
+        const PackedEntry &entry = entries[i];
+        const qint64 size = files[i].data.size();
+        EXPECT_EQ(entry.name, QString::fromLatin1(files[i].name));
+        EXPECT_EQ(entry.size, size) << files[i].name;
         EXPECT_EQ(zipEntry(storage.outputPath, files[i].name), files[i].data) << files[i].name;
-    }
-    // Text shrinks; a photo's bytes go in stored blocks, a few bytes per 64 KB above its size.
-    EXPECT_LT(layout[3].section(' ', 2).toLongLong() * 10, files[2].data.size());
-    EXPECT_LT(layout[2].section(' ', 2).toLongLong(), files[1].data.size() + 100);
+        EXPECT_GT(entry.packedSize, 0) << files[i].name;
+        switch (files[i].packing) {
+        case Packing::Stored:
+            EXPECT_GE(entry.packedSize, size) << files[i].name;
+            EXPECT_LT(entry.packedSize, size + 100) << files[i].name;
+            break;
+        case Packing::Shrunk:
+            EXPECT_LT(entry.packedSize * 10, size) << files[i].name;
+            break;
+        case Packing::AnySize:
+            break;
+        }
+    }
 }
 
 namespace {
